When keeping a backup fails partway, the temporary file beside it has to be deleted. Today two places do this by hand: each stores the error first so that errno survives, then unlinks the name, then throws. Any new failure path has to repeat that sequence in the right order, and forgetting it leaves a stray hidden file in the program's directory. Make the cleanup of the temporary file a single responsibility that failure paths get without extra code. Error texts, the reported reasons, the naming of temporary files and the successful outcome should stay as they are.

KeepBackup works in two stages. It first puts the program under a fresh hidden name beside the backup, as a hard link or, when link fails, as a copy made by CopyBeside. It then renames that name over the backup. From the moment the hidden name exists until the rename succeeds, somebody has to delete it if anything goes wrong. At present that duty travels as a plain std::string, so nothing in the type says that a file hangs on it.

The result is the same block in two functions. CopyBeside, when copying, fchmod, fsync or Close fails, builds a std::runtime_error with SystemError, unlinks the name and throws the stored error. KeepBackup does the same when rename fails. The order matters, because SystemError reads errno and a prior unlink could overwrite it. That is why the error sits in a local variable, a detail which is easy to lose when someone adds a third failure path.

I want the name to be owned by a small class in the anonymous namespace, TemporaryFile, whose destructor unlinks it. MakeUnderFreshName is where the file comes into being, so it should return the owner straight away as std::optional<TemporaryFile>. Moving the std::string into the owner cannot throw, so there is no gap between a successful make and the start of ownership. CopyBeside then hands the owner on to KeepBackup, and both failure branches shrink to a plain throw.

A helper function that takes the name and the error, unlinks and throws would also remove the repetition, and it would be shorter. But each failure path would still have to remember to call it, and an exception from elsewhere would bypass it. platform::FileDescriptor already ties closing to an object's lifetime in this code, so a second owner of the same kind fits the style better than a helper.

The errno ordering survives without the stored variable. In a throw expression the exception object is completed before stack unwinding starts, so SystemError has read errno and built its text before the destructor calls unlink. For the copy failure, the argument is temporary->Name(), which only returns a reference and leaves errno alone. In CopyBeside the descriptor is declared before the temporary file, so the destructor order still unlinks first and closes afterwards if the descriptor is still open, as happens today.

The owner must let go once the backup has its final name. RenameTo calls rename and clears the stored name only on success, and the destructor skips an empty name. The move constructor uses std::exchange so that the source is certainly empty, since a moved-from std::string is only guaranteed to be valid. Without that, the object left inside the optional in CopyBeside could delete the file it has just handed over. I delete move assignment because nothing needs it, which means KeepBackup has to use emplace for the copy fallback. std::move and std::exchange call for the utility header.

Take a program /opt/app/tool with backup /opt/app/tool.old and process ID 4242, so the first candidate is /opt/app/.tool.old.4242.0. If /opt/app/tool.old happens to be a directory, rename fails with EISDIR. The present code throws "cannot keep /opt/app/tool as /opt/app/tool.old: Is a directory" after unlinking the candidate. The new code throws the same text, and the candidate goes during unwinding. If link is refused and the disk fills up during the copy, both give "cannot copy /opt/app/tool to /opt/app/.tool.old.4242.0: No space left on device", and the partial copy is gone in both.

There is one small difference, in an extreme case: if building the error text itself runs out of memory, the present code leaves before its unlink, while the owner still cleans up. One existing quirk stays. POSIX rename reports success and does nothing when both names already are links to the same file, so backing up an unchanged program twice through hard links leaves the second hidden name behind. RenameTo treats that success just as the present code does. Fixing it changes behaviour and deserves its own task.

The updater calls KeepBackup with the program's path and that path plus ".old", and neither the signature nor the exception type changes, so it needs no adjustment. A test should make the backup path a directory, expect a std::runtime_error with the text above, and check that no hidden file remains and the program is intact. A second test should replace an older, different backup and check that the new backup has the program's contents, again with no hidden file left. The copy path is harder to reach, because it needs a file system that refuses hard links, so there the unwinding order deserves a careful read in review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "SystemError.h"
 #include "platform/FileDescriptor.h"
@@ -15,18 +16,41 @@
 
 namespace {
 
+// A file under a temporary name: removed when this goes, unless RenameTo has
+// given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // False when the rename failed, for the reason errno then gives.
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+};
+
 // Calls `make` with fresh hidden names beside `target` (".NAME.PID.N") until
-// it makes one that was not taken, and answers that name; nothing when `make`
+// it makes one that was not taken, and answers that file; nothing when `make`
 // failed for another reason, which errno then gives.
-std::optional<std::string> MakeUnderFreshName(const std::string& target,
-                                              const std::function<bool(const std::string&)>& make) {
+std::optional<TemporaryFile> MakeUnderFreshName(
+    const std::string& target, const std::function<bool(const std::string&)>& make) {
   const std::filesystem::path path(target);
   const std::string stem = (path.parent_path() / ("." + path.filename().string() + "." +
                                                   std::to_string(::getpid()) + "."))
                                .string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + std::to_string(attempt);
-    if (make(name)) return name;
+    if (make(name)) return TemporaryFile(std::move(name));
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -42,44 +66,37 @@
 }
 
 // A copy of `program` on disk under a fresh name beside `backup`, with the
-// program's mode; the copy's name.
-std::string CopyBeside(const std::string& program, const std::string& backup) {
+// program's mode.
+TemporaryFile CopyBeside(const std::string& program, const std::string& backup) {
   const platform::FileDescriptor source(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0)
     throw SystemError("cannot read ", program);
   platform::FileDescriptor copy;
-  const std::optional<std::string> name =
+  std::optional<TemporaryFile> temporary =
       MakeUnderFreshName(backup, [&copy](const std::string& candidate) {
         copy = platform::FileDescriptor(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         return copy.IsOpen();
       });
-  if (!name) throw SystemError("cannot create a copy of ", program, " beside ", backup);
+  if (!temporary) throw SystemError("cannot create a copy of ", program, " beside ", backup);
   // fchmod rather than open's mode, which the umask would cut down.
   if (!CopyContents(source.Get(), copy.Get()) ||
       ::fchmod(copy.Get(), status.st_mode & 07777) != 0 || ::fsync(copy.Get()) != 0 ||
-      !copy.Close()) {
-    const std::runtime_error error = SystemError("cannot copy ", program, " to ", *name);
-    ::unlink(name->c_str());
-    throw error;
-  }
-  return *name;
+      !copy.Close())
+    throw SystemError("cannot copy ", program, " to ", temporary->Name());
+  return std::move(*temporary);
 }
 
 }  // namespace
 
 void KeepBackup(const std::string& program, const std::string& backup) {
-  std::optional<std::string> temporary =
+  std::optional<TemporaryFile> temporary =
       MakeUnderFreshName(backup, [&program](const std::string& candidate) {
         return ::link(program.c_str(), candidate.c_str()) == 0;
       });
-  if (!temporary) temporary = CopyBeside(program, backup);
-  if (::rename(temporary->c_str(), backup.c_str()) != 0) {
-    const std::runtime_error error = SystemError("cannot keep ", program, " as ", backup);
-    ::unlink(temporary->c_str());
-    throw error;
-  }
+  if (!temporary) temporary.emplace(CopyBeside(program, backup));
+  if (!temporary->RenameTo(backup)) throw SystemError("cannot keep ", program, " as ", backup);
 }
 
 }  // namespace tessivar
